For a 4x4-texel texture written without alignment, a picture whose sides are not multiples of 4 loses its right and bottom edges: those texels never reach the texel block, and nothing signals it. The sizes reported for such a picture also do not match a whole number of blocks, so the palette index data is too short. Please support these pictures. GetDataByteSize should count a partial edge block as a whole one, and Write should fill it by repeating the picture's last column and row. Pictures with sides that are multiples of 4 must keep their present sizes and bytes.

The gap is in how the 4x4-texel type treats a picture that does not divide evenly into blocks. WriteBlockTexels only visits a block when y + kBlockSide is at most the image height and x + kBlockSide is at most the width. Any block that crosses the right or bottom edge is therefore skipped, together with the real texels inside it. The function returns void, so the loss goes unnoticed.

SizesFor has the matching problem. It computes the texel size as a plain stream of width times height texels, and the palette index size as two bytes for every full sixteen texels. Neither formula knows about block columns and block rows, so for uneven sides such as 6 by 6 the two results do not even describe the same number of blocks.

CTexture::Convert refuses a 4x4-texel target whose sides are not multiples of 4, so converted textures do not normally get here in this state. A caller can still fill the index image, palette and block arrays directly and set the type with SetType. That is public API, and the writer accepts such a texture when alignment is off, so it should write the whole picture.

Take a 6 by 6 picture whose index in column x is x & 3, so that each row reads 0, 1, 2, 3, 0, 1. Today the texel size is 36 texels at 2 bits, rounded up to 10 bytes, and the palette index size is 2 * (36 / 16), which is 4 bytes. Only the block at (0, 0) passes the loop conditions, so a single word, 0xE4E4E4E4, is stored at offset 0, and columns 4 and 5 and rows 4 and 5 are lost. With blocks counted per side, the picture has two columns and two rows of blocks, so the sizes become 16 and 8 bytes. The words are 0xE4E4E4E4 at offset 0, 0x54545454 at offset 4, and the same pair again at offsets 8 and 12, because every row of this picture is alike.

A 3 by 3 picture shows the fault more sharply. Today it gets 4 bytes of texel data and 0 bytes of palette index data, and no block is stored at all. It should get one block: 4 bytes of texels and 2 bytes of index data, with the fourth column and row copied from the third.

For the counting I want one small helper, BlocksAlong, that rounds a side up to whole blocks, and SizesFor should derive both sizes from the product of the two counts. Rounding the texel total up to a multiple of sixteen would be simpler but wrong: 36 texels would round to three blocks, while a 6 by 6 picture needs four. The rounding has to happen on each side separately. The other types keep the stream formula, and the palette size does not depend on blocks, so its calculation stays as it is.

For the texels beyond the edge I considered writing index 0, which is simple but brings in a colour that may have nothing to do with the border and could show under texture filtering. Repeating the last column and row is what Write is documented to do when alignSize enlarges a texture, so using the same rule here keeps the two paths consistent. Refusing such pictures outright would also end the silent loss, but it would turn away a picture that the format can hold once its edge blocks are filled.

The fill belongs in a helper, ReadBlock, that clamps each column to width - 1 and each row to height - 1 while collecting the sixteen indexes. The subtraction is safe because the loops in WriteBlockTexels only reach a block when x is below the width and y is below the height, so an empty image never calls the helper. For a whole block the clamp never takes effect, so the same plane bytes are read as before. std::min needs the algorithm header.

For sides that are multiples of 4 the results agree with today's. An 8 by 8 picture gives 16 texel bytes and 8 index bytes under both calculations, and the loops visit the same four blocks in the same order. For uneven sides the texel size can grow, so a caller that hard-codes the old numbers would have to ask GetDataByteSize again. Callers in the program ask for the sizes before writing, so they should pick up the larger ones. The decoder's handling of uneven sides still has to be checked separately.

A test should pin the sizes and the four words of the 6 by 6 example, the single block of the 3 by 3 picture, and the unchanged sizes and bytes for 8 by 8. One more useful check is to write the same 6 by 6 picture with and without alignment: its aligned size is 8 by 8, which also has four blocks, so the texel data should be identical. A picture of 4 by 6 is worth adding as well, because only its rows are partial and a mix-up between the two sides would show there.

@@ -9,8 +9,14 @@
 // last texels always have room.  Every store still goes through an
 // OutputBlock that drops what lies past the stated size, for block arrays a
 // caller filled beyond the picture.
+//
+// The 4x4-texel type is sized and written in whole blocks.  A picture whose
+// sides are not multiples of 4 has partial blocks at its right and bottom
+// edges; their missing texels repeat the picture's last column and row, as
+// enlarging the texture to its aligned size does.
 #include "orbim/xtf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +36,12 @@
 // The aligned sides accepted by the hardware, largest first.
 constexpr int kAlignedSides[] = {1024, 512, 256, 128, 64, 32, 16, 8};
 
+// The number of 4x4 blocks that cover `side` texels; the last may be partial.
+constexpr unsigned BlocksAlong(unsigned side)
+{
+    return (side + kBlockSide - 1) / kBlockSide;
+}
+
 struct BlockSizes {
     uint64_t texel = 0, palette = 0, paletteIndex = 0;
 };
@@ -37,12 +49,17 @@
 BlockSizes SizesFor(const CTexture& texture, unsigned width, unsigned height)
 {
     const CTexture::tType type = texture.GetType();
-    const uint64_t texels = uint64_t(width) * height;
     BlockSizes sizes;
-    sizes.texel = Xtf::TexelStreamBytes(texels, BitsPerTexel(type));
+    if (type == CTexture::TYPE_TEX4X4) {
+        // One 32-bit texel word and one 16-bit palette index value per block.
+        const uint64_t blocks = uint64_t(BlocksAlong(width)) * BlocksAlong(height);
+        sizes.texel = 4 * blocks;
+        sizes.paletteIndex = 2 * blocks;
+    } else {
+        sizes.texel = Xtf::TexelStreamBytes(uint64_t(width) * height, BitsPerTexel(type));
+    }
     if (texture.GetColorPalette().IsAvailable())
         sizes.palette = 2ull * texture.GetColorPalette().GetNumber();
-    if (type == CTexture::TYPE_TEX4X4) sizes.paletteIndex = 2 * (texels / kBlockTexels);
     return sizes;
 }
 
@@ -105,16 +122,27 @@
     }
 }
 
+// The 16 indexes, row by row, of the block whose first texel is (x, y), which
+// lies inside the picture.  Texels past the right or bottom edge repeat the
+// last column or row.
+void ReadBlock(const CColorIndexImage& image, unsigned x, unsigned y, unsigned char* indexes)
+{
+    const unsigned char* plane = image.GetColorIndexData().GetpData();
+    const unsigned width = image.GetWidth(), height = image.GetHeight();
+    for (unsigned t = 0; t < kBlockTexels; ++t) {
+        const unsigned column = std::min(x + t % kBlockSide, width - 1);
+        const unsigned row = std::min(y + t / kBlockSide, height - 1);
+        indexes[t] = plane[row * width + column];
+    }
+}
+
 void WriteBlockTexels(const CColorIndexImage& image, const OutputBlock& out)
 {
-    const unsigned char* plane = image.GetColorIndexData().GetpData();
-    const unsigned width = image.GetWidth();
     uint64_t offset = 0;
-    for (unsigned y = 0; y + kBlockSide <= image.GetHeight(); y += kBlockSide)
-        for (unsigned x = 0; x + kBlockSide <= width; x += kBlockSide, offset += 4) {
+    for (unsigned y = 0; y < image.GetHeight(); y += kBlockSide)
+        for (unsigned x = 0; x < image.GetWidth(); x += kBlockSide, offset += 4) {
             unsigned char indexes[kBlockTexels];
-            for (unsigned t = 0; t < kBlockTexels; ++t)
-                indexes[t] = plane[(y + t / kBlockSide) * width + x + t % kBlockSide];
+            ReadBlock(image, x, y, indexes);
             out.Put32(offset, Xtf::Tex4x4Word(indexes));
         }
 }
